A numeric box rounds or truncates the nearest double of the typed text, not the number that was typed. With "." as the decimal separator, setting "2.4999999999999999999" stores 3 instead of 2, and asInteger rejects "2147483647.99999999999" although the value without its fraction fits an int. A number too close to zero for a double, such as "1e-400", is refused as invalid instead of being read as 0. Below 2^53, rounding and truncation should follow the typed digits, both when the range is checked and when the value is taken. Texts too large for a double must still be refused.

The box keeps whole numbers, but it reaches them through a double. parseNumericText hands the text to std::from_chars, setText applies std::round to the result, leaveEdit does the same for its range check, and asInteger applies std::trunc. By the time any of these decides what to do with the fraction, the text has already been rounded once, to the nearest double. If that first rounding lands on a half or on a whole number, the second step starts from the wrong side of the boundary.

Take "2.4999999999999999999" with "." as the decimal separator. The gap between neighbouring doubles around 2.5 is about 4.4e-16, far wider than the distance between this text and 2.5, so from_chars returns exactly 2.5. std::round takes halves away from zero, so value_ becomes 3. The typed number is below the half and should give 2.

asInteger has the same problem at whole numbers. "2147483647.99999999999" converts to 2147483648.0, std::trunc has nothing left to drop, and fitsWholeNumber rejects the result, so the caller gets an exception. Without its fraction the number is 2147483647, the largest value the box may hand on. The settings code reads a company code through asInteger, so the value it returns should be the whole part of what is in the box.

The third symptom comes from the same reliance on the conversion. from_chars reports a value out of range with one error code, whether it is too large or too small. The present check treats both alike and returns nullopt, so setText reports "1e-400" as not a valid floating point value. The text is a well-formed number, and it rounds and truncates to 0. The comment there speaks only of overflow, so I take the refusal of tiny numbers as an oversight.

Adding a small tolerance before rounding would not help. It would only move the boundary, and a text such as "2.5" has to keep rounding to 3. A long double would narrow the window but not close it, and its width differs between platforms. The typed digits already hold the exact answer, because a decimal fraction is below one half exactly when its first digit is below 5.

isDecimalNumber already walks over those digits to check the form, and then throws them away. I therefore let that walk return what it finds: the sign, the digits without the separator, and the position of the decimal point after the exponent is applied. The accepted form stays as it is, with an optional sign, at least one digit before the exponent, and nothing left over at the end. With the function renamed, the comment that mentions it for a lone plus has to follow.

The exponent needs care, because a text may carry any number of exponent digits. I stop accumulating once the exponent reaches 10^17, which keeps the arithmetic inside a long long. No text in memory has enough digits to bring such a number back into an ordinary range, so the bound does not change any result. Further exponent digits are still consumed, so the form check still sees the whole text.

Leading zeros are dropped and the point is moved by the same count. After that, a point position of zero or less means that the number is below 1 in magnitude. This is what separates too small from too large when from_chars reports an out-of-range result: a number below 1 can only have underflowed, so its nearest double is 0. "1e400" has its point far to the right and is still refused. A text made only of zeros becomes a plain zero whatever its exponent says, which also keeps "0e99999999" from driving a long loop later.

One helper then produces the whole number, either rounded or with the fraction dropped. It builds the digits before the point into a long long, supplying zeros where the exponent reaches past the typed digits, and when rounding it adds one if the next digit is 5 or more. Since the sign is applied to the magnitude at the end, halves still go away from zero: "-2.5" gives -3. The sign is applied to an integer, so a result of zero can no longer be -0, and setText does not need its + 0.0 any more.

From 2^53 upwards I return the nearest double unchanged. Every double of that size is already whole, so rounding and truncating do nothing to it today either. Rounding the digits first and converting afterwards would round twice and could pick the farther neighbour: 9007199254740993.2 is nearest to 9007199254740994, but 9007199254740993 is a tie that converts to 9007199254740992. The same limit keeps the accumulated digits well inside a long long.

With the new code "2.4999999999999999999" has its point after one digit. The whole part is 2, the next digit is 4, and setText stores 2. For "2147483647.99999999999" the point stands after ten digits, so asInteger returns 2147483647. leaveEdit still refuses that same text, and rightly so, because the next digit is 9 and the rounded value is 2147483648.

leaveEdit has to use the same helper as setText. Today "2147483647.49999999999" converts to 2147483647.5, rounds to 2147483648 and is refused, although the number rounds to 2147483647. If only setText changed, the check and the stored value would disagree about this text. With both on the helper, the check accepts it and setText stores 2147483647.

parseNumericText keeps its signature and its meaning, the nearest double of the text. It becomes a thin wrapper over the reading that the box now uses internally. Its one visible difference is that a number too small for a double gives 0 instead of nullopt. The cleaned text is still filled in before any check, so the error messages quote what they quote today.

Tests should pin both sides of the half: "2.4999999999999999999" and its negative store 2 and -2, while "2.5" and "-2.5" store 3 and -3. asInteger should give 2147483647 for "2147483647.99999999999" and 0 for "0.99999999999999999999". leaveEdit should accept "2147483647.49999999999" and refuse "2147483647.5". "1e-400" should set 0, "1e400" should still fail, and an exponent on a zero such as "0e99999999" should give 0 promptly. One value above 2^53 with a fraction would guard the branch that returns the nearest double.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a numeric box as a number with the system's separators and keeps the box to
- * whole numbers. parseNumericText normalises the separators and checks the form before
- * std::from_chars converts the text. The box holds value_, rounded, and text_, shown, and setText,
+ * whole numbers. readNumericText normalises the separators and checks the form before
+ * std::from_chars converts the text; wholeNumberOf rounds or truncates by the digits typed, not by
+ * the double nearest to them. The box holds value_, rounded, and text_, shown, and setText,
  * leaveEdit and showValue keep the two in step. setEditText takes typing as it comes, and
  * asInteger reads text_ directly.
  */
@@ -29,46 +30,74 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as its digits were typed, and the double nearest to it. Zero has no digits.
+struct DecimalNumber {
+    bool negative = false;
+    // Without the separator and without leading zeros.
+    std::string digits;
+    // How many digits stand before the decimal point once the exponent is applied; below zero, or
+    // past the last digit, where zeros would have to be written in between.
+    long long pointAt = 0;
+    double nearest = 0.0;
+};
+
+// An exponent this large decides the number whatever its digits are; reading stops adding to it
+// here, so that it stays within a long long.
+constexpr long long kExponentBound = 100'000'000'000'000'000;
+
 // optional sign, digits with an optional decimal separator, optional exponent;
-// at least one digit before the exponent.
-bool isDecimalNumber(std::string_view text, std::string_view decimal) {
+// at least one digit before the exponent. nearest is left for the caller to fill.
+std::optional<DecimalNumber> readDecimalNumber(std::string_view text, std::string_view decimal) {
+    DecimalNumber number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
     }
     // Digits on both sides of the separator count together: with decimal "," both "5," and ",5"
     // pass, but "," alone does not.
-    std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+        number.digits += text[i++];
+    }
+    number.pointAt = static_cast<long long>(number.digits.size());
     if (!decimal.empty() && text.substr(i, decimal.size()) == decimal) {
         i += decimal.size();
         while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
+            number.digits += text[i++];
+        }
+    }
+    if (number.digits.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
             ++i;
         }
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
+        if (i == text.size() || !isDigit(text[i])) {
+            return std::nullopt;
+        }
+        long long exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < kExponentBound) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        number.pointAt += negativeExponent ? -exponent : exponent;
     }
     // Anything left over, such as a second separator or a trailing letter, makes the text fail.
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        return DecimalNumber{}; // zero, whatever its sign and exponent
+    }
+    number.digits.erase(0, zeros);
+    number.pointAt -= static_cast<long long>(zeros);
+    return number;
 }
 
 // The box's first steps on a text: the blanks at both ends go, and what is
@@ -78,7 +107,7 @@
 }
 
 bool readsAsZeroWithoutDigits(std::string_view text) {
-    // Only an empty text and a lone minus read as 0; a lone plus fails later in isDecimalNumber.
+    // Only an empty text and a lone minus read as 0; a lone plus fails later in readDecimalNumber.
     return text.empty() || text == "-";
 }
 
@@ -100,10 +129,9 @@
     return out;
 }
 
-} // namespace
-
-std::optional<double> parseNumericText(std::string_view text, const NumberFormat& format,
-                                       std::string* cleaned) {
+// The number that a box's text stands for, with its digits; cleaned may be nullptr.
+std::optional<DecimalNumber> readNumericText(std::string_view text, const NumberFormat& format,
+                                             std::string* cleaned) {
     text = withoutOuterBlanks(text);
     const std::string& decimal = format.decimalSeparator;
     const std::string& thousand = format.thousandSeparator;
@@ -134,9 +162,10 @@
         *cleaned = clean;
     }
     if (readsAsZeroWithoutDigits(clean)) {
-        return 0.0;
-    }
-    if (!isDecimalNumber(clean, decimal)) {
+        return DecimalNumber{};
+    }
+    std::optional<DecimalNumber> number = readDecimalNumber(clean, decimal);
+    if (!number) {
         return std::nullopt;
     }
     std::string plain = replaceAll(clean, decimal, ".");
@@ -146,12 +175,52 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(begin, plain.data() + plain.size(), value);
-    // An out-of-range value sets ec, so text that overflows is refused rather than turned into
-    // infinity.
+    // An out-of-range value sets ec whether it is too large or too small. A number below 1 can only
+    // be too small, and the double nearest to it is 0.
+    if (ec == std::errc::result_out_of_range && number->pointAt <= 0) {
+        number->nearest = 0.0;
+        return number;
+    }
+    // Text that overflows is refused rather than turned into infinity.
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    number->nearest = value;
+    return number;
+}
+
+// 2^53: below it a double holds every whole number, from it on every double is whole.
+constexpr double kExactWholeNumbersEnd = 9007199254740992.0;
+
+enum class Fraction { Rounded, Dropped };
+
+// The whole number, rounded with halves away from zero or with its fraction dropped. The digits
+// decide, since the nearest double may already lie on the half or on the next whole number.
+double wholeNumberOf(const DecimalNumber& number, Fraction fraction) {
+    if (std::fabs(number.nearest) >= kExactWholeNumbersEnd) {
+        return number.nearest;
+    }
+    long long whole = 0;
+    for (long long i = 0; i < number.pointAt; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        whole = whole * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
+    }
+    if (fraction == Fraction::Rounded && number.pointAt >= 0) {
+        const auto at = static_cast<std::size_t>(number.pointAt);
+        if (at < number.digits.size() && number.digits[at] >= '5') {
+            ++whole;
+        }
+    }
+    // The sign goes on the integer, so that the result is never -0.
+    return static_cast<double>(number.negative ? -whole : whole);
+}
+
+} // namespace
+
+std::optional<double> parseNumericText(std::string_view text, const NumberFormat& format,
+                                       std::string* cleaned) {
+    const auto number = readNumericText(text, format, cleaned);
+    return number ? std::optional<double>(number->nearest) : std::nullopt;
 }
 
 std::optional<int> wholeNumberAsItStands(std::string_view text) {
@@ -170,12 +239,12 @@
 
 void NumericBox::setText(std::string_view text) {
     std::string cleaned;
-    const auto number = parseNumericText(text, format_, &cleaned);
+    const auto number = readNumericText(text, format_, &cleaned);
     if (!number) {
         throw Exception(formatMessage("'%s' is not a valid floating point value", cleaned));
     }
-    // std::round takes halves away from zero, so 2.5 is stored as 3 and -2.5 as -3.
-    value_ = std::round(*number) + 0.0; // + 0.0 turns -0 into 0
+    // Halves go away from zero, so 2.5 is stored as 3 and -2.5 as -3.
+    value_ = wholeNumberOf(*number, Fraction::Rounded);
     showValue();
 }
 
@@ -186,12 +255,12 @@
 
 void NumericBox::leaveEdit() {
     std::string cleaned;
-    const auto number = parseNumericText(text_, format_, &cleaned);
+    const auto number = readNumericText(text_, format_, &cleaned);
     try {
         // The range check runs on the rounded value before setText. Text that does not parse skips
         // it, and setText then throws the floating-point message instead. Either way, showValue
         // puts back the text of the last stored value.
-        if (number && !fitsWholeNumber(std::round(*number))) {
+        if (number && !fitsWholeNumber(wholeNumberOf(*number, Fraction::Rounded))) {
             throw Exception(formatMessage("'%s' is not a valid integer value", cleaned));
         }
         setText(text_);
@@ -215,13 +284,13 @@
 }
 
 int NumericBox::asInteger() const {
-    const auto number = parseNumericText(text_, format_);
+    const auto number = readNumericText(text_, format_, nullptr);
     if (!number) {
         return 0;
     }
     // Truncates where setText rounds: with decimal ",", "2,7" reads 2 here but would be stored as
     // 3. Text that does not parse reads 0.
-    const double whole = std::trunc(*number);
+    const double whole = wholeNumberOf(*number, Fraction::Dropped);
     if (!fitsWholeNumber(whole)) {
         throw Exception(formatMessage("'%s' is not a valid integer value", text_));
     }
